The setup window's frame tests are too loose about shots. When a run is not asked for a shot, the test looks for a stray picture at a path that the run never received, so a picture saved elsewhere in the test's folder goes unnoticed. Where a saved shot is expected, a line saying that the shot failed satisfies the log check, and so does a shot logged twice. Make every case tell a saved shot, a failed one and none apart, both by the log and by the pictures left in the test's folder. The existing cases and checks must stay.

The frame cases describe a run through its environment, the log lines expected in order, the line starts that must not come, and the size of the saved picture. What a run should do about its shot is never stated directly. It has to be pieced together from the value of `ORVEX_SETUP_SHOT` and from whether `width` is 0, and the weak checks come from that.

The first weakness is in how the path is chosen. The test works out `shot` by comparing the environment value with the word "missing", and then puts `shot` in place of whatever value `ORVEX_SETUP_SHOT` had. The comment on `env` says that "{shot}" stands for the path, but nothing looks for that mark in the environment. A misspelt "missing" would therefore quietly become the writable path.

The second weakness concerns runs that are not asked for a shot. The two cases with a limit of three set no `ORVEX_SETUP_SHOT`, yet `shot` is still computed as the path of shot.bmp in the test's folder. Because `width` is 0, the test then expects that this path does not exist. The run never received the path, so the check passes almost whatever the program does.

Suppose the slow catalog run wrongly saved a picture as run/home/setup.bmp. Today `fs::exists(shot)` asks about shot.bmp, gets false, and the case passes. Even a log line about that picture would pass, because this case has an empty `absent` list. The idle case with a limit of three does forbid lines starting with "shot ", but a picture saved without a log line would slip past it too.

The third weakness is in the log check for saved shots. The fixture's `missing_in_order` compares line starts, so the wanted text "shot {shot}" is also the start of "shot {shot} failed: " and whatever follows it. When the only attempt fails, `SDL_LoadBMP` still catches it, because there is no file to load. When an earlier attempt left a picture behind, nothing catches it.

Take the case with a limit of two, with P as the shot's path. If the program saved a shot on both idle frames, the log would hold "shot P", "shot P" and "frames 2: ended". The present check finds its two wanted starts in order and passes. It would pass as well if the second line were "shot P failed: " with a reason, and the picture on disk would then be the one from the first frame.

I want each case to say what becomes of its shot, so I give `FrameCase` a `Shot` value with the three states none, saved and failed. The path and the environment variable follow from it: failed uses missing/shot.bmp, the other two compute shot.bmp, and the variable is set only when a shot is asked for. The special word "missing" is then no longer needed, and `env` carries just the other variables.

A smaller option is to extend the `absent` lists, adding "shot " to the slow catalog case and a failure start to the saved ones. That would not catch a shot logged twice or a picture saved silently, and each new case would have to repeat the same entries. Deriving the state from `width` and the environment would also work, but it keeps the meaning hidden in two unrelated fields.

For the log, a helper in the test class reduces the lines about shots to a short list. A line that starts with "shot " and the path followed by " failed: " becomes "failed", any other line that starts with "shot " and the path becomes "saved", and a shot line about another path is kept whole. The failure form has to be tested first, because it also matches the shorter start. The wanted list is empty, {"saved"} or {"failed"}, so the number of lines is checked along with their kind.

With a limit of two and a shot on both frames, the helper gives {"saved", "saved"} against the wanted {"saved"}, and the case fails. With a save followed by a failure it gives {"saved", "failed"}, which fails too. A correct run gives {"saved"} and passes. I do not require the saved line to end right after the path, because the present checks settle just its beginning.

For the pictures, a second helper walks the test's folder with the fixture's `files_under` and keeps the names that end in ".bmp". A saved shot must leave exactly shot.bmp, and the other two states must leave no picture. In the slow catalog example the helper gives {"run/home/setup.bmp"} where an empty list is wanted, so the case fails and names the stray file. The run's home and temporary folder lie inside the test's folder, so the walk covers the likely places. A picture written outside that folder would still go unnoticed.

The walk starts after the child has ended, so no file is still being written by it. `files_under` also reads the bytes of the files it lists, which the helper does not need, but these folders should hold little. None of the starts puts a picture there itself: one makes an installed copy with a key file and a program, another writes a catalog and its signature, and the idle one prepares nothing. So I expect no false finds.

The existing checks stay. The ordered log starts still matter, since they place the shot line before "frames 2: ended", and the `absent` lists keep their entries. The check that `shot` does not exist remains for the states without a saved picture, now chosen by `c.shot` instead of by a width of 0. The size checks run for saved shots as before, and `width` and `height` still hold 0 where there is no picture to measure.

The new checks settle how many shot lines there are, of which kind, and which pictures remain. They do not prove from the pixels which idle frame a picture shows, because 960 by 540 fits any frame of that screen. What has to hold with the program as it stands is that one request leads to one attempt and one log line, which the case names and the expected order already imply. The failing shot should likewise be logged once, since the run ends after it.

@@ -25,11 +25,22 @@
     slow_catalog,
 };
 
+// What becomes of the shot a run is asked for.
+enum class Shot {
+    // None is asked for: no line about one, no picture.
+    none,
+    // One line that says so, and the one picture.
+    saved,
+    // Its folder is missing: one line that says it failed, no picture.
+    failed,
+};
+
 struct FrameCase {
     const char* name;
     Start start;
-    std::map<std::string, std::string> env;  // "{shot}" is the shot's path
-    std::vector<std::string> log;            // line starts in order; "{shot}" as above
+    Shot shot;
+    std::map<std::string, std::string> env;  // what is set beside the shot's path
+    std::vector<std::string> log;            // line starts in order; "{shot}" is the shot's path
     std::vector<std::string> absent;         // line starts that never come
     int width;                               // the saved picture's size; 0 for none
     int height;
@@ -40,7 +51,39 @@
     *out << c.name;
 }
 
-class SetupFrames : public setup_run_test::SetupRunTest, public ::testing::WithParamInterface<FrameCase> {};
+class SetupFrames : public setup_run_test::SetupRunTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // What the log says of shots, in order: "saved" or "failed" for a line
+    // about the one at `shot`, the whole line for one about another path.
+    static std::vector<std::string> shots_told(const std::vector<std::string>& lines, const std::string& shot)
+    {
+        std::vector<std::string> told;
+        for (const std::string& line : lines) {
+            // The failure first: it begins as the saved shot's line does.
+            if (line.starts_with("shot " + shot + " failed: ")) {
+                told.push_back("failed");
+            } else if (line.starts_with("shot " + shot)) {
+                told.push_back("saved");
+            } else if (line.starts_with("shot ")) {
+                told.push_back(line);
+            }
+        }
+        return told;
+    }
+
+    // The pictures left anywhere in the test's folder, which holds the run's
+    // home and temporary folder too, by their names relative to it.
+    std::vector<std::string> pictures_left() const
+    {
+        std::vector<std::string> names;
+        for (const auto& file : files_under(root_.string())) {
+            if (file.first.ends_with(".bmp")) {
+                names.push_back(file.first);
+            }
+        }
+        return names;
+    }
+};
 
 std::string filled(std::string text, const std::string& shot)
 {
@@ -54,12 +97,10 @@
 TEST_P(SetupFrames, EndTheRunAsCounted)
 {
     const FrameCase& c = GetParam();
-    const std::string shot = c.env.count("ORVEX_SETUP_SHOT") != 0 && c.env.at("ORVEX_SETUP_SHOT") == "missing"
-                                 ? path("missing/shot.bmp")
-                                 : path("shot.bmp");
-    std::map<std::string, std::string> env;
-    for (const auto& [name, value] : c.env) {
-        env[name] = name == "ORVEX_SETUP_SHOT" ? shot : value;
+    const std::string shot = path(c.shot == Shot::failed ? "missing/shot.bmp" : "shot.bmp");
+    std::map<std::string, std::string> env = c.env;
+    if (c.shot != Shot::none) {
+        env["ORVEX_SETUP_SHOT"] = shot;
     }
     std::vector<std::string> args;
     if (c.start == Start::copy_found) {
@@ -91,7 +132,19 @@
         EXPECT_EQ(missing_in_order(lines, {start}), start) << run.out;
     }
     EXPECT_FALSE(fs::exists(files() + "/" + kv3test::kSampleKeyFile));
-    if (c.width == 0) {
+    // The line starts above take a failed shot for a saved one and two shots
+    // for one; these do not, and they find a picture saved elsewhere.
+    std::vector<std::string> wanted_shots;
+    std::vector<std::string> wanted_pictures;
+    if (c.shot == Shot::saved) {
+        wanted_shots = {"saved"};
+        wanted_pictures = {"shot.bmp"};
+    } else if (c.shot == Shot::failed) {
+        wanted_shots = {"failed"};
+    }
+    EXPECT_EQ(shots_told(lines, shot), wanted_shots) << run.out;
+    EXPECT_EQ(pictures_left(), wanted_pictures) << run.out;
+    if (c.shot != Shot::saved) {
         EXPECT_FALSE(fs::exists(shot));
         return;
     }
@@ -107,27 +160,31 @@
     ::testing::Values(
         FrameCase{"a shot alone saves the first frame and ends the run",
                   Start::idle,
-                  {{"ORVEX_SETUP_SHOT", "{shot}"}},
+                  Shot::saved,
+                  {},
                   {"window full", "screen files", "shot {shot}"},
                   {"frames "},
                   960,
                   540},
         FrameCase{"a shot alone is of the first frame even while a job runs",
                   Start::copy_found,
-                  {{"ORVEX_SETUP_SHOT", "{shot}"}},
+                  Shot::saved,
+                  {},
                   {"window small", "work: LOOKING AT YOUR GAME", "shot {shot}"},
                   {"work: INSTALLING"},
                   600,
                   270},
         FrameCase{"a shot into a missing folder is logged as failed and still ends the run",
                   Start::idle,
-                  {{"ORVEX_SETUP_SHOT", "missing"}},
+                  Shot::failed,
+                  {},
                   {"shot {shot} failed: "},
                   {},
                   0,
                   0},
         FrameCase{"a limit of three ends an idle run after its third frame",
                   Start::idle,
+                  Shot::none,
                   {{"ORVEX_SETUP_FRAMES", "3"}},
                   {"screen files", "frames 3: ended"},
                   {"shot "},
@@ -135,6 +192,7 @@
                   0},
         FrameCase{"frames while the catalog is asked are not counted",
                   Start::slow_catalog,
+                  Shot::none,
                   {{"ORVEX_SETUP_FRAMES", "3"}},
                   {"original: asking", "window small", "original: none offered", "window full", "frames 3: ended"},
                   {},
@@ -142,7 +200,8 @@
                   0},
         FrameCase{"with a limit the shot is of the last counted frame",
                   Start::idle,
-                  {{"ORVEX_SETUP_FRAMES", "2"}, {"ORVEX_SETUP_SHOT", "{shot}"}},
+                  Shot::saved,
+                  {{"ORVEX_SETUP_FRAMES", "2"}},
                   {"shot {shot}", "frames 2: ended"},
                   {},
                   960,
